The EQ page test checks that the gain and range sliders and "+ BAND" become disabled, but not that they become usable again. Extend it to cover returning a band to Bell and freeing a band after all eight were on, so a control stuck disabled is caught.

EqPageButtonsFollowTheBands follows the EQ page in one direction. With the high pass type set, it expects eqBandSliders[1] and eqBandSliders[3] to be disabled while eqBandSliders[0] stays enabled, then it goes straight on to adding bands. After all eight bands are on, it clicks removeEqBandButton, checks that selectedEqBand is 0 and that band 8's active value is below 0.5, and ends. If the timer tick could disable these controls but not enable them again, these checks would still pass, and a user would be left with a dead slider or button.

I extend this test instead of writing a second one, because it already reaches both states that matter: a band on high pass, and a full set of bands with one just removed. A separate test would have to repeat that set-up. I return only to Bell, which is type 0 in the engine's settings and uses both gain and range. Probably the shelf types enable the sliders too, but how the editor treats each remaining type still has to be checked, so I leave them out.

Take the type parameter first. Today the last value the test gives it is 1, and the last expectation for eqBandSliders[1] is that it is disabled. With the new lines the type goes to 0, one timerCallback() runs, and sliders 0, 1 and 3 must all be enabled. A tick that leaves slider 1 disabled passes today and fails then. For the bands, removing band 8 leaves exactly one band free, so after a tick addEqBandButton must be enabled. The next click can only bring back band 8, so selectedEqBand must be 7 and the active value at least 0.5, and a further tick must disable the button again.

The order matters. The tick has to run before the sixth click on addEqBandButton, because a disabled button ignores a triggered click. Setting the type back to Bell should not disturb the band steps that follow, since they depend on which bands are active and not on their types.

@@ -203,6 +203,13 @@
     EXPECT_FALSE (editor->eqBandSliders[3].isEnabled());
     EXPECT_TRUE (editor->eqBandSliders[0].isEnabled());
 
+    // Back on Bell, the gain and the range return on the next tick.
+    type->setValueNotifyingHost (type->convertTo0to1 (0.0f));
+    editor->timerCallback();
+    EXPECT_TRUE (editor->eqBandSliders[0].isEnabled());
+    EXPECT_TRUE (editor->eqBandSliders[1].isEnabled());
+    EXPECT_TRUE (editor->eqBandSliders[3].isEnabled());
+
     // Adding bands until all eight are on disables "+ BAND".
     for (int i = 0; i < 5; ++i)
         click (editor->addEqBandButton);
@@ -214,4 +221,16 @@
     click (editor->removeEqBandButton);
     EXPECT_EQ (editor->selectedEqBand, 0);
     EXPECT_LT (processor.getEqBandValue (7, SlivverAudioProcessor::EqBandControl::active), 0.5f);
-}
+
+    // That leaves one band free, so "+ BAND" comes back on the next tick.
+    editor->timerCallback();
+    EXPECT_TRUE (editor->addEqBandButton.isEnabled());
+    EXPECT_TRUE (editor->removeEqBandButton.isEnabled());
+
+    // Adding again turns band 8 back on and selects it, and all eight are on once more.
+    click (editor->addEqBandButton);
+    EXPECT_EQ (editor->selectedEqBand, 7);
+    EXPECT_GE (processor.getEqBandValue (7, SlivverAudioProcessor::EqBandControl::active), 0.5f);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->addEqBandButton.isEnabled());
+}
